The log corpus tests read every sample file with its encoding told from the bytes. An operator may also name the encoding of a log, and these tests never take that path, so a reader that ignored the choice or handled it differently would still pass. Please have each corpus file also read with its own encoding named, and held to the same expectations as today. One plain log should also show that the encoding the operator names is the one used and reported, whichever of the three it is. Existing checks must stay as strict as they are.

Today `ReadsAsItsWriterMeantIt` calls `qso_log::ReadLogFile` with `std::nullopt` as the second argument. That argument is an optional `LogEncoding`, and leaving it empty asks the reader to tell the encoding from the file's bytes. The test then compares the format, the encoding, the described QSOs and the number of skipped records with the case. Since the argument is always empty, the corpus exercises detection and says nothing about what happens when the operator supplies a value.

That gap matters because the named encoding is part of the reader's contract: the encoding is told from the first bytes unless the operator names one. Naming it probably takes a separate branch inside the reader, and such a branch can go wrong on its own, for instance in how it treats a byte-order mark or counts field lengths in characters. The corpus is a good place to catch this, because it already holds one small file for each way that loggers write.

The first step is to read each file again with `c.encoding` passed as the named encoding. The operator is then right about the file, so the correct result is exactly what the case already states, and no new expected values are needed. I prefer this to an extra field in `CorpusCase`, which would repeat the encoding on every row and invite the two values to drift apart. It also means that a case added to the table later gets both readings without further work.

Both readings need the same call, the same description of a QSO and the same checks. Copying the body into a second `TEST_P` would duplicate the lambda and the expectations, so I turn the body into `ExpectReadsAsMeant`, which takes the case and an optional `named` encoding. `ReadsAsItsWriterMeantIt` keeps its name and passes `std::nullopt`, so it makes the same call as before, and the expectations on the result stay as they are.

Reading with the right encoding named is not enough by itself. Suppose `ReadLogFile` dropped its second argument and always detected: for every file where detection is correct, `result.encoding` would still equal `c.encoding`, and the new parameterized test would pass. Something has to name an encoding that differs from the detected one, and it has to do so on a file whose QSOs have a known right answer under any choice.

A log of plain ASCII fits, because ASCII reads the same in Shift-JIS, UTF-8 and Latin-1. I use `no_header.adi`, whose two QSOs are described as `JA1AA|#01-001` and `JA2BB|`, with no record skipped. Take `LogEncoding::kUtf8` as the named value. Under the present lines that request is never made, so no result for it is checked. Under the new lines the reading must report `kUtf8` and give those same two QSOs. With `kLatin1` named it must report `kLatin1`, again with the same QSOs. A reader that ignored the argument would report one encoding for all three passes, so at least two of them would fail.

I deliberately leave out reading a Japanese log under a wrong encoding. The text that comes out would depend on replacement characters and on how lengths are resolved, and pinning that would fix accidental behaviour rather than anything an operator relies on. The ASCII file proves that the choice is honoured without that cost.

Because one helper now serves several readings, a failure inside it would no longer show which reading it belongs to. A `SCOPED_TRACE` with the file name and the named encoding, spelled by `EncodingName`, or the words "told from the bytes", settles that. The loop over three encodings needs it most, since all its passes share one test name. The helper's signature uses `std::optional` directly, so I include `<optional>`, and the opening comment should say that each log is read both ways.

@@ -1,8 +1,10 @@
 // One small log for each way that loggers write ADIF (tests/fixtures/qso_logs): each is
 // read from disk as a new user's file would be, and must give its QSOs whole, with the
-// Japanese comment in Shift-JIS, and name what it had to skip.
+// Japanese comment in Shift-JIS, and name what it had to skip. Each is read with its
+// encoding told from its bytes, and again with that encoding named by the operator.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,14 @@
 
 class LogCorpusTest : public ::testing::TestWithParam<CorpusCase> {};
 
-TEST_P(LogCorpusTest, ReadsAsItsWriterMeantIt) {
-  const CorpusCase& c = GetParam();
+// Reads the file of `c` and checks what it gives against the case. `named` is the encoding
+// that the operator names; without one it is told from the file's bytes.
+void ExpectReadsAsMeant(const CorpusCase& c, std::optional<LogEncoding> named) {
+  SCOPED_TRACE(std::string(c.file) + ", encoding " +
+               (named ? qso_log::EncodingName(*named) : "told from the bytes"));
   std::vector<std::string> qsos;
   const qso_log::LogReadResult result = qso_log::ReadLogFile(
-      std::filesystem::path(SORVANO_FIXTURES) / "qso_logs" / c.file, std::nullopt,
+      std::filesystem::path(SORVANO_FIXTURES) / "qso_logs" / c.file, named,
       [&](const qso_log::LogQso& qso, LogEncoding values) {
         std::string described = std::string(qso.Get("CALL")) + "|" + qso_log::ToShiftJis(qso.Get("COMMENT"), values);
         for (const char* field : {"AWARD", "APP_LOGX_REF", "QSL_RCVD"}) {
@@ -42,6 +47,16 @@
   EXPECT_EQ(result.encoding, c.encoding);
   EXPECT_EQ(qsos, c.qsos);
   EXPECT_EQ(result.skipped.size(), c.skipped);
+}
+
+TEST_P(LogCorpusTest, ReadsAsItsWriterMeantIt) {
+  ExpectReadsAsMeant(GetParam(), std::nullopt);
+}
+
+// An operator who names the right encoding gets what the bytes alone would have given.
+TEST_P(LogCorpusTest, ReadsTheSameWithItsEncodingNamed) {
+  const CorpusCase& c = GetParam();
+  ExpectReadsAsMeant(c, c.encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,4 +84,16 @@
       return name;
     });
 
+// A log of ASCII alone reads the same in all three encodings, so whichever the operator
+// names must be the one reported, with the same QSOs. A reader that went by the bytes and
+// not by the name would report one encoding for all of them.
+TEST(LogNamedEncodingTest, IsTheOneUsedAndReported) {
+  for (const LogEncoding named :
+       {LogEncoding::kShiftJis, LogEncoding::kUtf8, LogEncoding::kLatin1}) {
+    const CorpusCase c{"no_header.adi", LogFormat::kAdif, named,
+                       {"JA1AA|#01-001", "JA2BB|"}, 0};
+    ExpectReadsAsMeant(c, named);
+  }
+}
+
 }  // namespace
